The font cache tests leave several promises of the stores unchecked. Nothing compares the number of glyph table entries with its limit. Nothing shows that a shaped text which was really forgotten comes out the same again, or that shaped texts go when a font ends. For long text widths, neither the length from which they are kept nor their separation by font is pinned. The thread test compares measures and pictures, but not whether a thread has its own cache. Please cover these cases, so that a regression in keeping or forgetting fails a test.

The tests here already follow a good pattern: fill a store beyond its limit, watch its size, then ask again for something early and compare. The header comment says that every store stays within its stated bound. That is not yet backed up for the glyph tables, whose limit is `FontCache::maxEntries`. A cache that let those tables grow forever would still pass. Besides that, some tests check a size without showing that the store is used at all, or that the forgotten thing was really forgotten.

I start with the entry bound. `FontCache` promises at most `maxEntries` records, plus what one more text can add, and a page of 256 characters counts as 32. The limit is 1 << 18, which is 262144. Ordinary texts touch few pages, so reaching it with them would take a great many fonts. Asking a font for the first character of every page is much cheaper: there are 4352 pages up to 0x10FFFF, which weigh 139264 entries, plus the few glyph records that come with them.

The permitted overshoot should not be a guessed constant. I measure it instead: the entry count after the first font has filled its pages is `added`, and it also contains the glyphs of a short text measured before. Every later font is asked for the same page starts, so it should add no more than that. The bound to check is therefore `maxEntries + added`. This matches the documented wording and needs no tuning when a different set of fonts is installed.

The number of further fonts follows from the same value, as `2 * maxEntries / added + 1`. With `added` slightly above 139264, the division gives 3 and the loop runs for 4 fonts. Without any forgetting, five fonts would then hold at least 696320 entries, while the bound is slightly above 401408. The check must fail in that case, so a separate count of drops would say nothing new. Afterwards the short text must have its first width again.

I take a new height in each turn rather than asking one font repeatedly. The check against the limit probably happens when `font()` is called, and a repeated description may well take a shorter path. A new height always goes the full way. It also respects the rule that a returned font is valid only until the next call, because each `Font` reference is used up before the next one is requested.

For glyph pixels, the present test draws 'W' once before it floods the store. A store that rendered every glyph afresh and appended it each time would still stay under `pixelLimit` and still flush. Drawing 'W' a second time straight away closes that hole: the picture must be equal and `pixelBytes()` must not move. This follows from `GlyphCache::mask()`, which loads a glyph only if its generation differs from that of the store.

For shaped texts, the three hot texts prove that used texts stay, but no text proves that an unused one leaves and returns intact. I shape "cold e\u0301" once before the loop and keep a copy of the result. The 3000 texts that follow have at least 200 characters each, about 600000 glyphs in all, against two halves of 131072. By the end the cold text must be gone, so shaping it again has to raise `shapings()`.

Comparing only the width of the cold text would miss glyphs that are swapped or shifted. `ShapedText` and `PlacedGlyph` have no comparison of their own, so a small helper in the test compares the width, the glyph pointers and both coordinates. Pointers can be compared here because the font lives through the whole test, and a glyph stays valid as long as its font. `std::equal` with both ends given also catches a different number of glyphs, which is why `<algorithm>` comes in.

Shaped texts are also keyed by font, and they point into the font's glyphs, so they may not outlive it. A separate test shapes one text at heights 12 and 48. The store must then hold 2 texts, and asking again for both must not raise the shaping count. After that, `maxFonts` further fonts make 66 in total with a limit of 64, so the oldest have to end. At that point `textsKept()` must be 0.

After those fonts have ended I compare only the width at height 12, not the full shape. The font is a new object by then, so its glyph pointers may legitimately differ, and following the old ones would be an error. The width is what a caller would notice anyway. The same care does not apply to the cold text, whose font is never replaced.

The width test states that a short text is not kept, but it tries that with a single character. The documented threshold is `longText`, from which on a text is kept. A view of `longText - 1` characters must leave the size at 0, and the full `longText` characters must make it 1. Both checks come before the loop and disturb nothing there: the loop compares the size with `maxTexts` only, and its first turn already changes the text.

The other width property is that a kept text is not measured twice and that fonts do not share widths. Going through `measureText` would show only sizes and final values. `WidthCache::find` takes the measuring function as an argument, so a test can pass one that counts its calls and returns the count as the width. Length 1 in one font gives 1, in another font gives 2, and length 2 in the first font gives 3. Asking for the first two again must return 1 and 2, not 4 and 5.

The same test pins the exact point where widths are forgotten. It adds longer texts until 1024 are kept, and length 1 must still give 1 then. One more new text, the empty one, has to leave a size of 1, and length 1 must now get a fresh number greater than 1. An off-by-one in either direction would show here, while a pure upper bound accepts a store that clears too early.

Finally, the thread test says in its name that every thread gets its own cache, yet its lambda would be satisfied by one shared cache that happens to survive. I take the address of the main thread's cache first and require a different one in each thread. I do not compare the four threads with each other, because a thread that has finished may leave its address to a later one. The main cache lives throughout, so that comparison is sound.

@@ -1,11 +1,12 @@
 /*
  * Tests the font cache and what it keeps: fonts, glyph bitmaps, shaped texts and measured text
  * widths. Each test drives a cache with LogFont values from fontOf. It checks that every store
- * stays within its stated bound, and that measures and pictures made after something was forgotten
- * equal the ones made before.
+ * stays within its stated bound and gives what it keeps without making it again, and that measures
+ * and pictures made after something was forgotten equal the ones made before.
  */
 #include "backends/raster/font_cache.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "backends/raster/text_painter.h"
@@ -22,6 +23,9 @@
   EXPECT_EQ(&cache.font(fontOf("DejaVu Sans", -12, 400, false, true)), plain);
   EXPECT_NE(&cache.font(fontOf("DejaVu Sans", -12, 700)), plain);
   EXPECT_NE(&cache.font(fontOf("DejaVu Sans", -13)), plain);
+  // So do italics, and a line height of 12 where plain has an em size of 12.
+  EXPECT_NE(&cache.font(fontOf("DejaVu Sans", -12, 0, true)), plain);
+  EXPECT_NE(&cache.font(fontOf("DejaVu Sans", 12)), plain);
 }
 
 TEST(FontCache, ForgetsTheFontUnusedForLongest) {
@@ -49,6 +53,26 @@
   EXPECT_EQ(shapeIn(11), kept);
 }
 
+TEST(FontCache, KeepsItsGlyphTablesWithinTheirBound) {
+  FontCache cache;
+  const std::int32_t width = measureText(cache, fontOf("", -10), u"Table e\u0301").width;
+  // Asks a font for the first character of every page of 256; returns the entries of all fonts.
+  const auto fillPages = [&](std::int32_t height) {
+    Font& font = cache.font(fontOf("", -height));
+    for (char32_t first = 0; first <= 0x10FFFF; first += 256) font.glyph(first);
+    return cache.glyphs().entries();
+  };
+  // What one font adds is also the most by which the limit may be passed. The further fonts ask for
+  // more than twice the limit, so the cache must forget entries on the way.
+  const std::size_t added = fillPages(10);
+  ASSERT_GT(added, 0u);
+  const std::size_t fonts = 2 * FontCache::maxEntries / added + 1;
+  for (std::size_t i = 0; i < fonts; ++i) {
+    EXPECT_LE(fillPages(11 + static_cast<std::int32_t>(i)), FontCache::maxEntries + added);
+  }
+  EXPECT_EQ(measureText(cache, fontOf("", -10), u"Table e\u0301").width, width);
+}
+
 TEST(GlyphCache, StaysInItsBoundAndDrawsTheSameAgain) {
   const LogFont font = fontOf("", -600);
   WhiteCanvas canvas(700, 700);
@@ -58,6 +82,10 @@
     return canvas.snapshot();
   };
   const Bitmap before = drawn(u'W');
+  // Drawn again at once, 'W' must come from the store, which therefore may not grow.
+  const std::size_t stored = FontCache::ofThread().glyphs().pixelBytes();
+  EXPECT_EQ(drawn(u'W'), before);
+  EXPECT_EQ(FontCache::ofThread().glyphs().pixelBytes(), stored);
   std::size_t last = 0, flushes = 0;
   // At height 600 each glyph is large, and the 239 code points from U+0391 to U+0480 must overflow
   // the glyph store. Its byte count must never pass pixelLimit, must drop at least once, and 'W'
@@ -74,11 +102,22 @@
   EXPECT_EQ(drawn(u'W'), before);
 }
 
+// Whether both have the same width and the same glyphs at the same places.
+bool sameShape(const ShapedText& a, const ShapedText& b) {
+  const auto samePlace = [](const PlacedGlyph& p, const PlacedGlyph& q) {
+    return p.glyph == q.glyph && p.x == q.x && p.y == q.y;
+  };
+  return a.width == b.width &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), samePlace);
+}
+
 TEST(TextShaper, KeepsWhatIsUsedWithinItsBound) {
   FontCache cache;
   Font& font = cache.font({});
   const std::u16string hot[] = {u"hot e\u0301", u"warm e\u0301", u"used e\u0301"};
   for (const std::u16string& text : hot) cache.shaper().shape(font, text);
+  // This one is left alone from here on, so the long texts below must push it out.
+  const ShapedText cold = cache.shaper().shape(font, u"cold e\u0301");
   for (std::uint32_t i = 0; i < 3000; ++i) {
     std::u16string text(200, u'x');
     // Adding i to U+4E00 makes each of the 3000 long texts new, so none of them can come from the
@@ -92,6 +131,29 @@
     ASSERT_EQ(cache.shaper().shapings(), before) << i;
     ASSERT_LE(cache.shaper().textsKept() * 200, 2 * TextShaper::maxGlyphs) << "at 200 glyphs a text";
   }
+  const std::uint64_t before = cache.shaper().shapings();
+  EXPECT_TRUE(sameShape(cache.shaper().shape(font, u"cold e\u0301"), cold));
+  EXPECT_GT(cache.shaper().shapings(), before) << "it was forgotten";
+}
+
+TEST(TextShaper, KeepsATextForEachFontUntilAFontEnds) {
+  FontCache cache;
+  const auto shapeIn = [&](std::int32_t height) {
+    return cache.shaper().shape(cache.font(fontOf("", -height)), u"e\u0301");
+  };
+  const ShapedText low = shapeIn(12), high = shapeIn(48);
+  EXPECT_LT(low.width, high.width);
+  EXPECT_EQ(cache.shaper().textsKept(), 2u);
+  const std::uint64_t before = cache.shaper().shapings();
+  EXPECT_TRUE(sameShape(shapeIn(12), low));
+  EXPECT_TRUE(sameShape(shapeIn(48), high));
+  EXPECT_EQ(cache.shaper().shapings(), before) << "both were kept";
+  // Shaped texts point to glyphs of their font, so none may be left when fonts have ended.
+  for (std::int32_t height = 60; height < 60 + static_cast<std::int32_t>(FontCache::maxFonts); ++height) {
+    cache.font(fontOf("", -height));
+  }
+  EXPECT_EQ(cache.shaper().textsKept(), 0u);
+  EXPECT_EQ(shapeIn(12).width, low.width);
 }
 
 TEST(WidthCache, StaysInItsBoundAndEndsWithItsFonts) {
@@ -100,6 +162,10 @@
   const LogFont font = fontOf("", -12);
   const std::int32_t unit = measureText(cache, font, u"x").width;
   EXPECT_EQ(cache.widths().size(), 0u) << "a short text is not kept";
+  measureText(cache, font, std::u16string_view(text).substr(1));
+  EXPECT_EQ(cache.widths().size(), 0u) << "one character less than longText";
+  measureText(cache, font, text);
+  EXPECT_EQ(cache.widths().size(), 1u) << "exactly longText";
   // Only texts of longText characters are kept. Each turn turns one more character into a space,
   // so every text is new, and the kept count may never pass maxTexts.
   for (std::size_t i = 0; i < 2 * WidthCache::maxTexts; ++i) {
@@ -118,7 +184,32 @@
   EXPECT_EQ(cache.widths().size(), 0u);
 }
 
+TEST(WidthCache, MeasuresAKeptTextOnceForEachFont) {
+  FontCache cache;
+  const Font& font = cache.font(fontOf("", -12));
+  const Font& other = cache.font(fontOf("", -24));
+  WidthCache widths;
+  const std::u16string text(WidthCache::maxTexts, u'x');
+  std::int32_t measured = 0;
+  // Every measuring gives its own number as the width, so a kept width shows by its old number.
+  const auto find = [&](const Font& in, std::size_t length) {
+    return widths.find(in, std::u16string_view(text).substr(0, length), [&] { return ++measured; });
+  };
+  EXPECT_EQ(find(font, 1), 1);
+  EXPECT_EQ(find(other, 1), 2);
+  EXPECT_EQ(find(font, 2), 3);
+  EXPECT_EQ(find(font, 1), 1);
+  EXPECT_EQ(find(other, 1), 2);
+  for (std::size_t length = 3; widths.size() < WidthCache::maxTexts; ++length) find(font, length);
+  EXPECT_EQ(find(font, 1), 1) << "a full store has forgotten nothing";
+  find(font, 0);
+  EXPECT_EQ(widths.size(), 1u) << "one text more and the others are forgotten";
+  EXPECT_GT(find(font, 1), 1);
+}
+
 TEST(FontCache, GivesEveryThreadItsOwnWithEqualMeasures) {
+  // This cache outlives the threads below, so none of theirs can have its address.
+  const FontCache* const mainCache = &FontCache::ofThread();
   const std::u16string text = u"Thread 스레드 e\u0301 אב";
   const std::int32_t width = widthOf(text);
   const Bitmap picture = textPicture(text);
@@ -128,7 +219,9 @@
   std::vector<std::thread> threads;
   threads.reserve(equal.size());
   for (int& result : equal) {
-    threads.emplace_back([&] { result = widthOf(text) == width && textPicture(text) == picture; });
+    threads.emplace_back([&] {
+      result = &FontCache::ofThread() != mainCache && widthOf(text) == width && textPicture(text) == picture;
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(equal, std::vector<int>(4, 1));
